Text that contains a tab runs together today. With a font that has no glyph for the tab, draw_text gives it no room, and string_width counts nothing for it, so simple tables and debug read-outs cannot line up their values. Make a tab move to the next stop, with stops every eight space widths from the start of its line. Drawing, measuring and wrapping must agree on it under any alignment. Lines still wrap at spaces, not at tabs. A tab draws no glyph, even when the font has one, and takes no room in a font without a space.

The width of a character comes from advance_of, which looks the code up in font.glyphs and gives 0.0 when there is no entry. A tab is code 9, and font_add falls back to codes 32 to 127, so an ordinary font has no entry for it. line_width then adds nothing for the tab, and the glyph loop in draw_lines finds no glyph and continues. The words on both sides of the tab touch.

A font loaded with a range that includes code 9 behaves differently, but no better. There the tab has an ordinary glyph, and draw_lines draws it and adds its fixed advance. That picture is probably the box a face uses for a missing character. A fixed advance would not produce columns either, because the text after the tab still begins wherever the text before it happens to end.

The underlying cause is that every width is a property of the code alone. A tab is different: its width is the distance from the pen to the next stop, so it depends on where the tab stands in its line. A larger constant returned from advance_of would separate the words but would not align them. What I need is a function that takes the pen position and gives the position after the character.

That function is pen_after. For any code but a tab it returns pen + advance_of(font, code), which is the sum line_width makes today, in the same order. For a tab it divides the pen by the distance between stops, takes the floor, adds one and multiplies by that distance. A tab that already stands on a stop therefore moves on to the following one, so two tabs in a row skip a column instead of collapsing into one.

I measure the stops in spaces of the current font, so they scale with the font size without any new setting. Eight is the customary count, and a proportional font has a narrow space, so four would leave columns too tight for many labels. The distance is tab_stop_spaces times the advance of the space. A font loaded without a space gives a distance of 0, and pen_after then returns the pen unchanged, which also keeps it from dividing by zero.

Take letters that advance 10 and a space that advances 5, so that the stops lie every 40 pixels, in a font without a tab glyph. For "hp\t9" and "exp\t9" the present lines place the pen for the 9 at 20 and at 30, and the widths are 30 and 40. With pen_after both tabs go to 40, both 9s start there, and both lines measure 50.

Wrapping needs more care than measuring. layout_lines keeps a running width and a second sum, after_space, which becomes the width of the next line when the current one is cut. That works as long as a character is equally wide on either line. A tab carried over to a new line stands at a different distance from its next stop, so the stored sum would be wrong for it.

With the same advances, take "aaa b\tcc" and a wrap of 60. The space ends at 35, the b at 45, and the tab goes to 80, which passes the limit and cuts the line at the space. In the old position "b\t" covers 45 pixels, from 35 to 80. At the start of its own line the b ends at 10 and the tab at 40, so the new line is 40 wide, and "cc" brings it to 60, which still fits. Today the tab adds nothing, the last c brings the line to 65, and the cut comes there.

So I measure the carried-over characters again with line_width and drop after_space altogether. The cost stays small. What a cut carries over holds no space, and a later cut falls at a space that comes after it, so no character is carried over twice. I have to measure before the vector is moved into lines, because afterwards rest can no longer be relied on.

I considered making the tab a place to cut as well. The carried-over text would then never contain a tab, and after_space could stay. But draw_text_ext is documented as wrapping at spaces, and a label separated from its value by a tab is better kept on one line. The space therefore remains the one character where wrapping cuts, and a line that has none stays whole, as it does now.

Drawing has to count from the same origin as measuring. At present pen starts at x, is shifted by the alignment and rounded, and so holds a position in drawing coordinates. Stops computed from that value would move with x. I split it into left, the aligned and rounded start of the line, and pen, which starts at 0.0. A glyph is then placed at std::round(left + pen), and left carries the whole alignment shift.

For text without tabs the positions stay the same at ordinary coordinates. left is a whole number, and load stores advances as 64ths of a pixel, so adding them to 0 first and to left afterwards loses nothing in a double. In the loop a tab is handled before the glyph lookup: it moves the pen and continues, so a font that does have a picture for code 9 no longer shows it.

Each line counts its stops from its own left edge. With left alignment, columns line up across lines, because the stop is a multiple of one distance and not a sum that depends on the text before it. With centred or right alignment every line starts somewhere else, so columns do not line up between lines of different width, but the measured width and the drawn text still agree. A tab at the end of a line counts in full towards that width, as a space there already does.

A test can derive its expectations from string_width(" ") instead of fixed pixels. A lone tab should measure eight spaces, "\t\t" sixteen, and a short word followed by a tab should equal a lone tab. One wrapped case should carry a tab onto a second line and compare string_width_ext with that line measured alone. For drawing, the recorder's vertices should show the character after a tab at the same x for two left-aligned labels of different length, and a tab alone should record nothing.

@@ -3,8 +3,9 @@
  * textured triangles. The default font and asset fonts are loaded by find on first use, others by
  * font_add; the registry in the graphics state keeps their atlas pixels, and the first draw with a
  * font uploads them. Drawing and measuring both start at current_font and share layout_lines, so
- * measured lines break where drawn ones do. The current font and the two alignments are shared
- * state that the setters change and draw_lines reads.
+ * measured lines break where drawn ones do. Both also place tabs with pen_after, so a tab reaches
+ * the same stop in each. The current font and the two alignments are shared state that the setters
+ * change and draw_lines reads.
  */
 #include "engine/gpu/font.hpp"
 #include "engine/gpu/recorder.hpp"
@@ -35,6 +36,9 @@
 // is no further font to fall back to.
 constexpr const char* default_font_file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr double default_font_size = 14.0;
+// The distance between tab stops, in widths of the font's own space, so that it follows the font's
+// size. The space of a proportional font is narrow, and fewer would leave little room for a label.
+constexpr double tab_stop_spaces = 8.0;
 using detail::FontData;
 using detail::Glyph;
 
@@ -214,58 +218,73 @@
     return out;
 }
 
-// A code outside the loaded range has no width, in keeping with draw_lines, which skips it.
+// A code outside the loaded range has no width, in keeping with draw_lines, which skips it. Not
+// meant for a tab, whose width depends on where it stands: pen_after gives that.
 double advance_of(const FontData& font, std::uint32_t code) {
     const auto it = font.glyphs.find(code);
     return it == font.glyphs.end() ? 0.0 : it->second.advance;
 }
 
+// Where the pen stands after `code` when it stood at `pen` before, both in pixels from the start of
+// the line. A tab goes to the next stop and always moves on: with a space of 5 the stops lie every
+// 40, so a tab at 0 or at 23 goes to 40, and one at 40 goes to 80. The stop is a multiple of the
+// distance and not a sum, so lines of different text reach exactly the same place.
+double pen_after(const FontData& font, double pen, std::uint32_t code) {
+    if (code != '\t')
+        return pen + advance_of(font, code);
+    const double distance = tab_stop_spaces * advance_of(font, ' ');
+    // A font loaded without a space has no stops, and its tabs take no room, as its spaces do.
+    if (distance <= 0)
+        return pen;
+    return (std::floor(pen / distance) + 1.0) * distance;
+}
+
+// `line` must be a whole line from its start, since the tab stops are counted from there.
 double line_width(const FontData& font, const std::vector<std::uint32_t>& line) {
     double w = 0.0;
-    for (std::uint32_t code : line) w += advance_of(font, code);
+    for (std::uint32_t code : line) w = pen_after(font, w, code);
     return w;
 }
 
 // Splits at "\n" and, when `wrap` > 0, at the last space that keeps a line
-// within `wrap` pixels. The widths run along with the text, so a long line
-// costs one pass; each sum adds the same advances in the same order as
-// line_width, so a cut falls where measuring the line whole would put it.
+// within `wrap` pixels; a tab is no place to cut. The width runs along with
+// the text, and a cut measures again what it carries over. That holds no
+// space, so the next cut comes after it and no character is carried over
+// twice. The width moves by pen_after, as in line_width, so a cut falls where
+// measuring the line whole would put it.
 std::vector<std::vector<std::uint32_t>> layout_lines(const FontData& font, const std::string& text, double wrap) {
     // There is one line from the start, so an empty text still measures one line high, and a final
     // "\n" adds an empty line that counts as well.
     std::vector<std::vector<std::uint32_t>> lines(1);
     double width = 0.0;                    // of the current line
-    double after_space = 0.0;              // of its characters after its last space
-    std::size_t space = std::string::npos; // the index of that space
+    std::size_t space = std::string::npos; // the index of its last space
     for (std::uint32_t code : decode(text)) {
         if (code == '\n') {
             lines.emplace_back();
-            width = after_space = 0.0;
+            width = 0.0;
             space = std::string::npos;
             continue;
         }
         if (code == '\r')
             continue;
         auto& line = lines.back();
-        const double advance = advance_of(font, code);
         line.push_back(code);
-        width += advance;
-        if (code == ' ') {
+        width = pen_after(font, width, code);
+        if (code == ' ')
             space = line.size() - 1;
-            after_space = 0.0;
-        } else {
-            after_space += advance;
-        }
         // Cuts at the last space, which is dropped. With advances of 10 and a wrap of 50, "aaa
         // bbb" reaches 60 at the second b: the line becomes "aaa", and "bb" starts the next one
-        // with after_space, 20, as its width. A word without a space before it stays whole, even
+        // with a width of 20. A word without a space before it stays whole, even
         // when wider than `wrap`. `line` must not be used after the push_back, which may move the
         // lines.
         if (wrap > 0 && width > wrap && space != std::string::npos) {
             std::vector<std::uint32_t> rest(line.begin() + static_cast<std::ptrdiff_t>(space) + 1, line.end());
             line.erase(line.begin() + static_cast<std::ptrdiff_t>(space), line.end());
+            // Measured from its new start, where a tab may be wider or narrower than before. With
+            // letters of 10, a space of 5 and a wrap of 60, the tab of "aaa b\tcc" reaches 80 and
+            // cuts the line; "b\t" took 45 there and takes 40 on the next one.
+            width = line_width(font, rest);
             lines.push_back(std::move(rest));
-            width = after_space;
             space = std::string::npos;
         }
     }
@@ -322,14 +341,23 @@
     const double tw = font.atlas_width, th = font.atlas_height;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const double width = line_width(font, lines[i]);
-        double pen = x;
+        double left = x;
         if (reg.halign == fa_center)
-            pen -= std::floor(width / 2);
+            left -= std::floor(width / 2);
         else if (reg.halign == fa_right)
-            pen -= width;
-        pen = std::round(pen);
+            left -= width;
+        left = std::round(left);
         const double baseline = std::round(top + step * static_cast<double>(i)) + font.ascender;
+        // Counted from the left edge of the line, as line_width counts, so that a tab reaches the
+        // stop it was measured with wherever the alignment puts the line.
+        double pen = 0.0;
         for (std::uint32_t code : lines[i]) {
+            // A tab only moves the pen. A font loaded with the control codes may hold a glyph for
+            // it, such as the box of a missing character, which is not drawn.
+            if (code == '\t') {
+                pen = pen_after(font, pen, code);
+                continue;
+            }
             const auto it = font.glyphs.find(code);
             if (it == font.glyphs.end())
                 continue;
@@ -338,7 +366,7 @@
                 // Glyphs sit on whole pixels so that atlas pixels match screen pixels, while `pen`
                 // itself keeps the fraction of the advances, so rounding does not add up along the
                 // line.
-                const double gx0 = std::round(pen) + g.bearing_x, gy0 = baseline - g.bearing_y;
+                const double gx0 = std::round(left + pen) + g.bearing_x, gy0 = baseline - g.bearing_y;
                 const double gx1 = gx0 + g.width, gy1 = gy0 + g.height;
                 const double u0 = g.x / tw, v0 = g.y / th, u1 = (g.x + g.width) / tw, v1 = (g.y + g.height) / th;
                 const detail::Vertex2D tl = detail::vertex_2d(gx0, gy0, colour_at(gx0, gy0), alpha, u0, v0);
@@ -454,6 +482,7 @@
     draw_lines(x, y, text, separation, width, colours, draw_get_alpha());
 }
 
+// Tabs count up to their stop, also at the end of a line, where a space counts in full as well.
 double string_width_ext(const std::string& text, double separation, double width) {
     (void)separation;
     const FontData& font = current_font();
